The height of a line box comes from "W" and from either the ASCII glyphs or "y". Two kinds of font suffer: glyphs that reach past the box are squashed vertically, and a font without "W" gets a top of 0, so its text scale is unusable. We need a third, opt-in choice: with gTightFontMetrics set to 2 when a font is built, its top and bottom should cover the ink of every glyph in it, whatever characters it holds. Today 2 acts like 1. Metrics for all other values must stay exactly as they are.

ComputeMetrics decides how tall a font is from very few glyphs. mTop is the height of "W" alone. mBottom is the depth of "y" when gTightFontMetrics is non-zero, and otherwise the deepest ink among the glyphs with codes below 128, leaving out the underscore. Everything else in the font is then fitted into the box that these two numbers give.

This works for a plain Latin text font, but it has two weak spots. The first is a font with glyphs taller than "W" plus the margin, such as capitals with accents. The loop that follows computes up and down as ratios to ascent and descent, and a glyph with a ratio above 1 is shrunk. Drawing code passes GetFitScale into the vertical scale only, so such a glyph is flattened while its width stays the same.

The second weak spot is a font that has no "W" at all, for example one with only symbols or only Cyrillic letters. FindGlyph then returns -1 and mTop is 0. The comment says that such a font is outside the format, and that is a fair rule for the default. It still leaves no way to use a font like that at a sensible size, because the text scale depends on the sum of top and bottom.

An example with numbers makes the first case concrete. Take a font where "W" reaches 0.75 units above the baseline, the deepest ASCII glyph reaches 0.25 below, and an accented capital reaches 1.25 above. The top is 0.75 and the bottom is 0.25. With the default margins the ascent is probably 0.9375, the figure that the comment about the fit scale also uses. The accented capital then gives up = 1.25 / 0.9375, about 1.33, and a fit scale of 0.75.

With the new choice the same font has a top of 1.25 and a bottom of 0.25. The ascent is at least 1.25, so up for the accented capital is at most 1 and its fit scale stays 1. The glyph keeps its proportions relative to the other letters, which is the point of the option.

For the second case, remove "W" from a font whose other letters reach 0.75 above the baseline and whose "g" reaches 0.25 below. Today the top is 0, the bottom is 0.25 and the total height is 0.25. The text benchmark computes its scale as 16 * 4 * GetInkFraction() / (top + bottom). With an ink fraction of 0.8 that is 204.8 rather than the 51.2 that a height of 1 would give. In full-ink mode the top is 0.75, the height is 1 and the same formula gives 51.2.

I want this to be opt-in. Simply falling back to another letter when "W" is missing would change what existing fonts report, and the comment states the 0 as intended behaviour. It would also do nothing for the squashed accents. Measuring all the ink answers both needs with one rule that does not depend on which characters a font contains.

The switch itself already exists. gTightFontMetrics is a u8 that selects how metrics are measured, and it is tested only for being non-zero, so the value 2 currently means the same as 1. A separate global would need a declaration elsewhere, and it would raise the question of what happens when both are set. Giving 2 its own meaning avoids that. The one visible consequence is that code which sets 2 today and expects tight metrics would see a difference; the documented choices are 0 and 1, so I consider that unlikely.

Only the exact value 2 gets the new branch. Values such as 1, 3 or 255 still reach the existing test for non-zero and measure "y", and 0 still walks the ASCII range. Inside the else branch the old statements keep their order and their conditions, including the check against kCodeUnderscore, so those modes produce the same mTop and mBottom as before.

The measuring goes into a small helper beside the byte readers, MeasureFullInk, which returns top and bottom together. It needs nothing but GetGlyphCount, GetInkTop and GetInkBottom, all of which are public, so it does not have to be a member. The ink top is negative above the baseline, which is why the helper negates it, just as the existing line for "W" does.

Both extents start at 0 and only grow. A blank glyph such as a space, with top and bottom 0, therefore has no influence. A font with all its ink above the baseline gets a bottom of 0, not a negative one, and the same holds for the top when all ink lies below. A valid font with no glyphs skips the loop and reports 0 for both, so its total height is 0, as it is now.

The underscore deserves a thought, because the ASCII loop deliberately ignores it. In full-ink mode I count it. The promise of this mode is that every glyph fits, and leaving the underscore out would let a deep one be squashed after all. The cost is a slightly taller box in fonts where the underscore is the lowest glyph.

There is a wider trade-off of the same kind. One very tall glyph makes the whole font smaller at a given size: in the accented example the height grows from 1 to 1.5, so by the benchmark's formula the scale falls from 51.2 to about 34.1. That is acceptable for someone who asks for it, but it is a good reason not to make it the default. The fit loop can stay as it is. With margins of 0 or more, neither ratio can exceed 1 in this mode, while a negative margin could still push a glyph past the box, and then shrinking it remains right. A comment there should record this.

Tests should build one font in all three modes and pin down the top and bottom of each, so that 0 and 1 are shown to be unaffected. For mode 2 they should check that GetFitScale is 1 for a tall accented glyph and for a deep underscore, and that a font without "W" gets a positive top. A last check should change gTightFontMetrics after construction and confirm that the font keeps its metrics, since the value is read only while the font is built. Each test has to restore the global afterwards.

@@ -3,7 +3,9 @@
  * index. The constructor sets mGlyphCount and mCodes before ComputeMetrics, which measures glyphs
  * through the same accessors that callers use. A buffer that fails Validate leaves the count at 0,
  * so lookups give -1 and field reads 0. GetMargin and GetScaleForSize read the margin globals on
- * each call, while mFitScale keeps the values from construction.
+ * each call, while mFitScale keeps the values from construction. gTightFontMetrics chooses the
+ * glyphs that set mTop and mBottom. It is read once, in ComputeMetrics, so a font keeps the choice
+ * it was built with.
  */
 #include "core/text/minivecfont.h"
 
@@ -14,6 +16,11 @@
 
 f32 gFontTopMargin = 0.15f;
 f32 gFontBottomMargin = 0.05f;
+// Which glyphs give a font its top and bottom:
+//   0: top from "W", bottom from the ASCII glyphs except the underscore.
+//   2: top and bottom from the ink of all glyphs. Nothing is squashed to fit the line box and no
+//      particular character is needed, but one very tall glyph makes the whole font smaller.
+//   Any other value: top from "W", bottom from "y".
 u8 gTightFontMetrics = 0;
 
 namespace {
@@ -24,9 +31,32 @@
 constexpr u32 kCodeY = 121;
 constexpr u32 kCodeUnderscore = 95;
 
+// The value of gTightFontMetrics that measures every glyph of the font.
+constexpr u8 kMetricsFullInk = 2;
+
 // The u32 cast keeps a top byte of 128 or more from being shifted into the sign bit of an int.
 u32 ReadU32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (u32(p[3]) << 24); }
 i16 ReadI16(const u8* p) { return static_cast<i16>(p[0] | (p[1] << 8)); }
+
+// How far ink reaches from the baseline, in font units. Both values are 0 or more.
+struct TInkExtent {
+	f32 top = 0.0f;     // above the baseline
+	f32 bottom = 0.0f;  // below the baseline
+};
+
+// The extent that covers every glyph, the underscore included. Blank glyphs have no effect, and a
+// font without glyphs gives 0 for both.
+TInkExtent MeasureFullInk(const TMiniVecFont& font)
+{
+	TInkExtent ink;
+	const i32 count = font.GetGlyphCount();
+	for (i32 i = 0; i < count; ++i) {
+		// y points down, so ink above the baseline has a negative top.
+		ink.top = std::max(ink.top, -font.GetInkTop(i));
+		ink.bottom = std::max(ink.bottom, font.GetInkBottom(i));
+	}
+	return ink;
+}
 
 }  // namespace
 
@@ -93,20 +123,28 @@
 
 void TMiniVecFont::ComputeMetrics()
 {
-	// A font without "W" (or "y" in tight mode) is outside the format; it reports 0.
-	i32 w = FindGlyph(kCodeW);
-	mTop = w >= 0 ? -GetInkTop(w) : 0.0f;
-
-	if (gTightFontMetrics) {
-		i32 y = FindGlyph(kCodeY);
-		mBottom = y >= 0 ? GetInkBottom(y) : 0.0f;
+	if (gTightFontMetrics == kMetricsFullInk) {
+		// No reference glyph is needed here, so symbol and non-Latin fonts get usable metrics too.
+		const TInkExtent ink = MeasureFullInk(*this);
+		mTop = ink.top;
+		mBottom = ink.bottom;
 	} else {
-		mBottom = 0.0f;
-		// Codes ascend, so the loop can stop at the first one past ASCII. The underscore's depth
-		// does not count towards the descent.
-		for (i32 i = 0; i < mGlyphCount && mCodes[i] < 128; ++i) {
-			if (mCodes[i] != kCodeUnderscore)
-				mBottom = std::max(mBottom, GetInkBottom(i));
+		// In these modes a font without "W" (or "y" in tight mode) is outside the format; it
+		// reports 0.
+		i32 w = FindGlyph(kCodeW);
+		mTop = w >= 0 ? -GetInkTop(w) : 0.0f;
+
+		if (gTightFontMetrics) {
+			i32 y = FindGlyph(kCodeY);
+			mBottom = y >= 0 ? GetInkBottom(y) : 0.0f;
+		} else {
+			mBottom = 0.0f;
+			// Codes ascend, so the loop can stop at the first one past ASCII. The underscore's
+			// depth does not count towards the descent.
+			for (i32 i = 0; i < mGlyphCount && mCodes[i] < 128; ++i) {
+				if (mCodes[i] != kCodeUnderscore)
+					mBottom = std::max(mBottom, GetInkBottom(i));
+			}
 		}
 	}
 
@@ -116,6 +154,8 @@
 	const f32 descent = mBottom + GetMargin(false);
 	mFitScale.assign(mGlyphCount, 1.0f);
 	for (i32 i = 0; i < mGlyphCount; ++i) {
+		// With full-ink metrics mTop and mBottom already cover this glyph, so neither ratio passes
+		// 1 unless a margin is negative.
 		f32 up = ascent > 0.0f ? -GetInkTop(i) / ascent : 0.0f;
 		f32 down = descent > 0.0f ? GetInkBottom(i) / descent : 0.0f;
 		if (up > 1.0f || down > 1.0f)
